The raw mesh tests barely pin down the face planes. The reversal test accepts a normal pointing either way, the transform test compares a plane distance that is zero whether or not the planes are recomputed, and the appended mesh never gets its planes built again. Planes that look the wrong way or no longer match their faces could therefore pass. Please make the tests state the expected side and distance of the planes after building, reversing, appending, moving and mirroring, and cover a face without area. No existing check should become weaker.

The header promises a good deal about planes. `build_planes` gives one plane per face from its three positions in index order, and `build_from_points` defines the normal as (p1 - p0) x (p2 - p0) at unit length. `reverse_face` builds existing planes again, while `transf_vb` and `append_raw_mesh` leave them alone. Collision and picking tests read this data, so the side a plane faces matters as much as its position. I want the tests to hold those promises, and the present ones hold only part of them.

The reversal test is the clearest example. It compares the normals before and after the second `reverse_face`, which proves that they flip, but flipping is symmetric: if every plane started on the wrong side, each comparison would still hold. The only absolute check on a normal is `std::fabs` of `planes[1].normal.y` against 1, and its own comment admits that the direction is left open. The only distance checked is `planes[1].d`, which is zero because face 1 passes through the origin.

The transform test has a quieter hole. It builds the planes, moves the mesh by a pan of 10 along x followed by a scaling of 2, and expects `planes[0].d` to equal its earlier value, as proof that planes are not recomputed. Face 0 is (0, 2, 1) and lies in z = 0. Neither the pan along x nor the scaling moves it out of that plane, so its distance is 0 before the move, and it would be 0 again if `transf_vb` did rebuild the planes.

Face 3 shows the difference with numbers. It runs through the three unit points, so it lies in x + y + z = 1, with the normal (1, 1, 1) / sqrt(3) and `d` of about -0.577. After the move its corners are (22, 0, 0), (20, 2, 0) and (20, 0, 2), which lie in x + y + z = 22, so a rebuilt plane has `d` of about -12.702. With the present comparison, a `transf_vb` that rebuilds gives 0 against 0 and passes. When every plane is compared, the same fault gives -12.702 against -0.577 and fails.

I therefore keep a copy of the whole plane list before the move and compare both the normal and `d` of every face exactly. Exact equality is right here because an untouched value keeps its bits. After that the test calls `build_planes` and expects face 3 at -22 / sqrt(3). This also documents what a caller has to do after moving a mesh: the planes stay stale until they are asked for again.

Two small helpers carry the repeated work. `expect_plane` compares one plane with a normal and a distance worked out by hand. `expect_planes_fit_faces` compares the planes with the mesh as it stands: equal counts, a unit normal, a positive dot product with the cross product of the face's edges, and all three corners at distance zero. For a face that has an area, those conditions together leave only one plane, up to the tolerances.

I considered using only the second helper, but it recomputes the same cross product that the header describes. If I misread the convention, the helper would share my mistake. The hand-written values guard against that, so a new test lists all four planes of the tetrahedron: (0, 0, -1), (0, -1, 0) and (-1, 0, 0) with distance 0, and the slanted one. It then checks that the point (0.1, 0.1, 0.1), which lies inside, is on the negative side of each plane. That says in geometric terms that this winding faces outwards.

The reversal test can then drop the absolute value. After the first reversal and `build_planes`, face 3 should look inwards, with every component of its normal at -0.577 and `d` at +0.577. After the second reversal I expect the faces to equal the original list and every plane to be the negative of its former self, distance included. Face 1 gets its sign as well: (0, 1, 3) has the edges (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0). The tolerance for the normals stays at 1e-6, so nothing that was checked becomes looser.

The append test stops at the point where two planes stand against three faces. Its comment says that `build_planes` has to run again, but the test never does it. `check_indices` requires planes to be absent or one per face, so it should answer false there and true once the planes are built. It makes the same checks as `is_raw_mesh_valid` without the message box, so this test needs no recorder.

The appended triangle also gives a useful value. Its indices become (6, 4, 5), and its corners are (5, 6, 5), (5, 5, 5) and (6, 5, 5), so its plane is z = 5 with the normal (0, 0, 1) and `d` of -5. If the indices were left at (2, 0, 1), the plane would come from the first mesh's vertices in z = 0 and its distance would be 0. The index comparison already catches that fault, but the new check follows the moved indices through to the plane.

Mirroring deserves a case of its own because it links the transform and the reversal. Scaling x by -1 leaves the index order alone, so planes built afterwards point into the solid. For face 3 the cross product becomes (1, -1, -1), and the inner point (-0.1, 0.1, 0.1) is on the positive side of every plane. One `reverse_face` puts this right: face 3 then has the normal (-1, 1, 1) / sqrt(3) and `d` of -1 / sqrt(3). Neither a pure move nor a reversal alone shows this.

Two edge cases concern faces without a usable plane. The validity test already expects a zero normal for a face with an index past the vertices, and I add that the plane of the sound face 3 before it still has its proper values. The other case is a valid face without area, such as (0, 1, 1). Its two edges are the same vector, so the cross product is exactly zero, and `build_from_points` is documented to leave the normal zero. `check_indices` should still accept such a mesh, since its indices and counts are in order. I do not run the fitting helper on either mesh, because it rightly demands unit normals.

The test with the vertex format 0x0C2 also gains a plane build. At present it looks at a single position, `positions[2]`. Fitting the planes to the faces brings every vertex that the faces use into play. The helper takes its corners from the same `positions`, so on its own it would not notice a consistently misread vertex. For that reason I also expect the known plane of face 3, which depends on the other three points besides the origin.

The last concern is rounding. For the unit tetrahedron a tolerance of 1e-6 is comfortable, since the values stay at or below 1. Near 12.7, neighbouring `float` values are already almost 1e-6 apart, so `expect_plane` takes an optional tolerance and the moved face uses 1e-4. The corner distances in the fitting helper use 1e-4 for the same reason. Both are far below the shifts that a real fault would cause here. The hand-worked values need `std::sqrt`, so the file should include `<cmath>` itself. The program's own code needs no change, because these expectations follow from what the headers already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
   return m;
 }
 
+// Each component of the unit normal of the tetrahedron's slanted face 3, x + y + z = 1.
+const float kInvSqrt3 = 1.0f / std::sqrt(3.0f);
+
+// Compares one plane with values worked out by hand.
+void expect_plane(const plane& p, const VEC& normal, float d, float eps = 1e-6f) {
+  EXPECT_NEAR(p.normal.x, normal.x, eps);
+  EXPECT_NEAR(p.normal.y, normal.y, eps);
+  EXPECT_NEAR(p.normal.z, normal.z, eps);
+  EXPECT_NEAR(p.d, d, eps);
+}
+
+// Checks the planes against the faces as they stand now: one per face, with a unit normal on the
+// side of (p1 - p0) x (p2 - p0) and all three corners on the plane. Every face must have an area.
+void expect_planes_fit_faces(const CRawMesh& r) {
+  ASSERT_EQ(r.planes.size(), r.faces.size());
+  for (std::size_t f = 0; f < r.faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const VEC p0 = r.positions[r.faces[f][0]];
+    const VEC p1 = r.positions[r.faces[f][1]];
+    const VEC p2 = r.positions[r.faces[f][2]];
+    const plane& p = r.planes[f];
+    EXPECT_NEAR(p.normal.len(), 1.0f, 1e-5f);
+    EXPECT_GT(p.normal.dot((p1 - p0).cross(p2 - p0)), 0.0f);
+    for (const VEC& corner : {p0, p1, p2}) EXPECT_NEAR(p.signed_dist_to(corner), 0.0f, 1e-4f);
+  }
+}
+
 TEST(RawMesh, SixteenAndThirtyTwoBitMeshesGiveTheSameFaces) {
   MeshPtr narrow = tetra(false);
   MeshPtr wide = xmeshfun::clone_xmesh(narrow, nullptr, gfx::MESH_SYSTEMMEM | gfx::MESH_32BIT, 0x112);
@@ -62,11 +90,29 @@
   EXPECT_EQ(r.faces.size(), 4u);
 }
 
+TEST(RawMesh, PlanesFaceOutOfTheTetrahedron) {
+  CRawMesh r;
+  r.fill_with_mesh(tetra(true), 0);
+  r.build_planes();
+  ASSERT_EQ(r.planes.size(), 4u);
+  // The faces (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3) over the origin and the unit points.
+  expect_plane(r.planes[0], VEC(0, 0, -1), 0.0f);
+  expect_plane(r.planes[1], VEC(0, -1, 0), 0.0f);
+  expect_plane(r.planes[2], VEC(-1, 0, 0), 0.0f);
+  expect_plane(r.planes[3], VEC(kInvSqrt3, kInvSqrt3, kInvSqrt3), -kInvSqrt3);
+  // A point inside is behind every face.
+  for (const plane& p : r.planes) EXPECT_LT(p.signed_dist_to(VEC(0.1f, 0.1f, 0.1f)), 0.0f);
+}
+
 TEST(RawMesh, PositionsOfAnyVertexFormat) {
   lftest::MessageBoxRecorder boxes;
   CRawMesh r;
   r.fill_with_mesh(tetra(false, 0x0C2), 0);  // a format the vertex view does not know
   EXPECT_EQ(r.positions[2], VEC(0, 1, 0));
+  r.build_planes();
+  expect_planes_fit_faces(r);
+  ASSERT_EQ(r.planes.size(), 4u);
+  expect_plane(r.planes[3], VEC(kInvSqrt3, kInvSqrt3, kInvSqrt3), -kInvSqrt3);
 }
 
 TEST(RawMesh, ReverseFaceTurnsWindingAndPlanes) {
@@ -80,19 +126,17 @@
   for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(r.faces[f], CFace(before[f][0], before[f][2], before[f][1]));
   r.build_planes();
   ASSERT_EQ(r.planes.size(), 4u);
-  std::vector<VEC> normals;
-  for (const plane& p : r.planes) normals.push_back(p.normal);
-  // Now that planes exist, the second reversal has to flip their normals along with the winding.
+  // With the winding turned, the slanted face 3 looks into the tetrahedron.
+  expect_plane(r.planes[3], VEC(-kInvSqrt3, -kInvSqrt3, -kInvSqrt3), kInvSqrt3);
+  const std::vector<plane> turned = r.planes;
+  // Now that planes exist, the second reversal has to flip them along with the winding.
   r.reverse_face();
-  for (std::size_t f = 0; f < 4; ++f) {
-    EXPECT_NEAR(r.planes[f].normal.x, -normals[f].x, 1e-6f);
-    EXPECT_NEAR(r.planes[f].normal.y, -normals[f].y, 1e-6f);
-    EXPECT_NEAR(r.planes[f].normal.z, -normals[f].z, 1e-6f);
-  }
-  // Face 1 (0, 1, 3) lies in y = 0: its plane passes through the origin.
-  EXPECT_NEAR(r.planes[1].d, 0.0f, 1e-6f);
-  // The absolute value leaves open which way the normal points.
-  EXPECT_NEAR(std::fabs(r.planes[1].normal.y), 1.0f, 1e-6f);
+  EXPECT_EQ(r.faces, before);
+  ASSERT_EQ(r.planes.size(), 4u);
+  for (std::size_t f = 0; f < 4; ++f) expect_plane(r.planes[f], -turned[f].normal, -turned[f].d);
+  // Face 1 (0, 1, 3) lies in y = 0: its plane passes through the origin and looks down the y axis,
+  // away from vertex 2.
+  expect_plane(r.planes[1], VEC(0, -1, 0), 0.0f);
 }
 
 TEST(RawMesh, AppendMovesIndicesPastTheFormerVertices) {
@@ -115,17 +159,49 @@
   // Three faces now stand against two planes; build_planes has to run again before planes are
   // looked up by face number.
   EXPECT_EQ(a.planes.size(), 2u);  // planes are not appended
+  EXPECT_FALSE(a.check_indices());
+  a.build_planes();
+  EXPECT_TRUE(a.check_indices());
+  expect_planes_fit_faces(a);
+  // The appended triangle lies in z = 5; the first mesh's own vertices all lie in z = 0.
+  ASSERT_EQ(a.planes.size(), 3u);
+  expect_plane(a.planes[2], VEC(0, 0, 1), -5.0f);
 }
 
 TEST(RawMesh, TransformMovesPositionsOnly) {
   CRawMesh r;
   r.fill_with_mesh(tetra(false), 0);
   r.build_planes();
-  const plane before = r.planes[0];
+  const std::vector<plane> before = r.planes;
   r.transf_vb(MAT::get_pan_matrix(10, 0, 0) * MAT::get_scaling_matrix(2, 2, 2));
   // The left factor acts first: (1 + 10) * 2 = 22, where scaling first would give 1 * 2 + 10 = 12.
   EXPECT_EQ(r.positions[1], VEC(22, 0, 0));
-  EXPECT_EQ(r.planes[0].d, before.d);
+  // Faces 0 and 1 lie in z = 0 and y = 0 before and after the move, so only faces 2 and 3 can tell
+  // a kept plane from a recomputed one.
+  ASSERT_EQ(r.planes.size(), before.size());
+  for (std::size_t f = 0; f < before.size(); ++f) {
+    EXPECT_EQ(r.planes[f].normal, before[f].normal);
+    EXPECT_EQ(r.planes[f].d, before[f].d);
+  }
+  // Built again, face 3 has gone from x + y + z = 1 to x + y + z = 22.
+  r.build_planes();
+  expect_planes_fit_faces(r);
+  expect_plane(r.planes[3], VEC(kInvSqrt3, kInvSqrt3, kInvSqrt3), -22.0f * kInvSqrt3, 1e-4f);
+}
+
+TEST(RawMesh, MirroredMeshFacesOutAgainOnceReversed) {
+  CRawMesh r;
+  r.fill_with_mesh(tetra(false), 0);
+  r.transf_vb(MAT::get_scaling_matrix(-1, 1, 1));
+  r.build_planes();
+  ASSERT_EQ(r.planes.size(), 4u);
+  // Mirroring keeps the index order, so the planes now look towards a point inside.
+  const VEC inside(-0.1f, 0.1f, 0.1f);
+  for (const plane& p : r.planes) EXPECT_GT(p.signed_dist_to(inside), 0.0f);
+  r.reverse_face();
+  expect_planes_fit_faces(r);
+  for (const plane& p : r.planes) EXPECT_LT(p.signed_dist_to(inside), 0.0f);
+  expect_plane(r.planes[3], VEC(-kInvSqrt3, kInvSqrt3, kInvSqrt3), -kInvSqrt3);
 }
 
 TEST(RawMesh, ValidityCheckSaysItIsADebuggingAid) {
@@ -142,8 +218,22 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, "Don't call is_raw_mesh_valid in runtime!"));
   r.build_planes();  // the bad face gets a zero plane, nothing is read
   EXPECT_EQ(r.planes[4].normal, VEC(0, 0, 0));
+  // The sound face before it still gets its proper plane.
+  expect_plane(r.planes[3], VEC(kInvSqrt3, kInvSqrt3, kInvSqrt3), -kInvSqrt3);
   r.clear();
   EXPECT_TRUE(r.positions.empty() && r.faces.empty() && r.planes.empty() && r.face_flags.empty());
 }
 
+TEST(RawMesh, FaceWithoutAreaGetsAZeroNormal) {
+  CRawMesh r;
+  r.fill_with_mesh(tetra(false), 0);
+  // Valid indices, but both edges from vertex 0 are the same.
+  r.faces.push_back(CFace(0, 1, 1));
+  r.face_flags.push_back(0);
+  r.build_planes();
+  EXPECT_TRUE(r.check_indices());
+  ASSERT_EQ(r.planes.size(), 5u);
+  EXPECT_EQ(r.planes[4].normal, VEC(0, 0, 0));
+}
+
 }  // namespace
